When a gzip file turns out to be damaged, or other data follows its last member, the read that finds the fault returns only the error and drops any text which that same call had already unpacked. Give the reader that text first, then report the same error on the next read, so that the last lines before the fault are not lost.

GzipSource::fail always records the problem, sets ended_ and returns -1, whatever the current read has already put into the caller's buffer. The ByteSource contract has one return value, either a count or -1, so a -1 tells the reader to ignore the buffer. The loop in read runs while z.avail_out == wanted, so it is one inflate call that may both write bytes and meet the fault. In that case the bytes are lost, and how much is lost depends on the reader's buffer size, which is hard to justify for a log tool.

I put the decision in fail, because the failures that read finds probably all go through it, and handling each of them separately would repeat the same test. To count the unpacked bytes, fail needs the room that the read began with, so read stores wanted in Stream next to the z_stream. If the difference from z.avail_out is not zero, fail keeps the problem in heldproblem and returns the count. The next read sets up its output room, sees heldproblem and calls fail again before any further inflate. Setting problem_ at once would be shorter, but problem() is documented as empty while no read has failed, so I clear problem_ until the -1 is really returned. That also covers a read error of the compressed source, where problem_ has probably been filled before fail is called.

Take a member holding "hello\n" followed by stray bytes, read with a size of 64. If inflate writes the 6 bytes and the stray bytes are found in the same call, the present fail returns -1 and the text is gone. With the new lines, wanted is 64 and z.avail_out is 58, so the read returns 6 with problem() empty. The following read starts with both at 64 and returns -1 with the problem set. A fault found before any byte is written still gives -1 at once.

A test should pin down that order: the count and the text, an empty problem(), then -1 with the usual problem text. It should also check that a fault with no output still fails on the first read. A caller that expects -1 from the very first read of a short broken file will now get text first, so it has to read on until 0 or -1, as the contract already implies. A broken file still ends in an error and does not pass for a shorter log.

@@ -21,6 +21,10 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(inputsize);
     bool ready = false;
     bool inputended = false;
+    // The room for output that the current read began with.
+    uInt wanted = 0;
+    // A problem found after some bytes were unpacked, for the next read to report.
+    std::string_view heldproblem;
 };
 
 GzipSource::GzipSource(ByteSource& compressed)
@@ -35,6 +39,13 @@
 }
 
 std::ptrdiff_t GzipSource::fail(std::string_view problem) {
+    // Bytes unpacked before the fault go to the reader first; the next read then fails.
+    const uInt unpacked = stream_->wanted - stream_->z.avail_out;
+    if (unpacked != 0) {
+        stream_->heldproblem = problem;
+        problem_ = {};
+        return static_cast<std::ptrdiff_t>(unpacked);
+    }
     problem_ = problem;
     ended_ = true;
     return -1;
@@ -74,6 +85,10 @@
     z.next_out = reinterpret_cast<unsigned char*>(buffer);
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
     const uInt wanted = z.avail_out;
+    stream_->wanted = wanted;
+    if (!stream_->heldproblem.empty()) {
+        return fail(stream_->heldproblem);
+    }
     // A call of inflate may give no bytes (a header, a member's end), and 0 means the end to the
     // reader, so go on until some bytes come or the stream really ends.
     while (z.avail_out == wanted) {
